On a tab bar with many tabs, the arrow buttons stop at the ends. At the last visible tab the forward arrow is disabled, so an operator who uses the arrows has to press the back arrow once per visible tab to return to the first. Let the owner of a bar opt in to wrapping by setting the property `arrowsWrap` to true on the bar before it is shown. The forward arrow then leads from the last visible tab to the first, and the back arrow the other way. Hidden tabs are still skipped, and bars without the property behave as they do now.

Both arrows get their target from `nextVisibleTab`. It starts at `m_currentIdx + step`, walks in that direction past hidden tabs, and returns -1 when the index leaves the range of `m_tabs`. `checkNavArrows` uses the same function to decide whether each arrow is enabled, and `scrollPressed` uses it to decide what to select. The stop at the ends therefore comes from one loop, and a change to its result reaches the enabled state and the press together.

Take five tabs, none hidden, with tab 4 current. Today `nextVisibleTab(1)` starts at index 5, the condition `index < m_tabs.size()` fails at once, and the result is -1. The forward arrow is disabled, and getting back to tab 0 with the arrows takes four presses of the back arrow. Nothing is broken in this, but on a touch screen with a long strip it is tedious, and an owner has no way to choose otherwise.

Wrapping has to be opt-in. A disabled arrow also tells the operator that the end has been reached, and some screens may rely on that. The tests I know of also reach the bar through `tabs->bar()` and compare current indices, so the default result has to stay as it is. With the option off, the new function returns the result of its first search, which covers the same indices in the same order as the present loop.

For the switch itself I use a dynamic property on the bar, read through a small helper. A setter and a member would be the more usual form, but they would widen the class declaration for one boolean. A start-up switch would apply to every bar in the program, whereas wrapping suits some bars and not others. A property that was never set gives an invalid `QVariant`, and `toBool()` turns that into false, so the default needs no code. Owners write `setProperty("arrowsWrap", true)`, and the helper's comment records that name.

The weakness of a dynamic property is timing. Setting it does not recompute the arrows by itself, so a bar that is already standing at its last tab would keep a disabled forward arrow until `checkNavArrows` next runs. Reacting at once would need an event handler or a filter for property changes, which is too much machinery for a choice that an owner normally makes while building the screen. I state in the comment that the property should be set before the bar is shown. Turning it off late is harmless: `scrollPressed` asks `nextVisibleTab` again, gets -1 and selects nothing.

The search now runs up to twice, so I move the loop into a free function, `firstVisibleTab`, which takes a starting index, an index to stop before, and the step. The first call starts beside the current tab, exactly as now. If it finds nothing and wrapping is on, a second call starts at index 0 for a step of 1, or at the last index for a step of -1, and stops before `m_currentIdx`. One loop with modulo arithmetic would also work, but it would need care with negative remainders and with an empty list, and the option would be harder to see in it.

In the example, the second call starts at 0 and returns 0, so the forward arrow is enabled and leads to the first tab. From tab 0, `nextVisibleTab(-1)` starts its second search at 4 and returns 4. If tabs 0 and 4 are hidden and tab 3 is current, a step of 1 gives -1 today, because the only tab ahead is hidden. With wrapping it skips 0 and returns 1.

Stopping before the current tab matters when it is the only visible one. With tab 2 alone visible among five, the wrapped search looks at 0 and 1 and ends at 2 with -1, so both arrows stay disabled instead of offering to select the tab that is already selected. On an empty bar `m_currentIdx` is -1, and the bounds check inside `firstVisibleTab` rejects every starting index, so `m_tabs` is never read out of range.

Three comments describe the old rule and would mislead once wrapping exists: the one in the constructor about a neighbour in the arrow's direction, and those in `scrollPressed` and `checkNavArrows`. I reword them. A wrapped selection goes through `setCurrentIndex` like any other, so the strip probably slides to the newly checked tab as it does for an ordinary press. That still has to be checked on a strip longer than its holder, because the jump is much larger.

A test should set the property before showing the bar, press forward on the last tab and expect index 0, then press back and expect the last index. It should repeat this with the end tabs hidden, check that both arrows are disabled when a single tab is visible, and confirm that a bar without the property still disables its forward arrow at the last tab.

@@ -81,6 +81,26 @@
 bool isSidePosition(QTabWidget::TabPosition position)
 {
     return position == QTabWidget::West || position == QTabWidget::East;
+}
+
+//! Whether the owner lets the arrows of \a bar wrap, with setProperty("arrowsWrap", true).
+bool arrowsWrap(const QObject* bar)
+{
+    // A property that was never set reads as false, so a bar stops at its ends by default. Set it
+    // before the bar is shown: the arrows take up a later change only when they are next checked.
+    return bar->property("arrowsWrap").toBool();
+}
+
+/*!
+  The first tab that is not hidden, from \a index onward in steps of \a step; -1 if there is none.
+  The search stops before \a end and at either end of \a tabs.
+*/
+int firstVisibleTab(const QList<Tab*>& tabs, int index, int end, int step)
+{
+    for (; index >= 0 && index < tabs.size() && index != end; index += step)
+        if (!tabs[index]->isHidden())
+            return index;
+    return -1;
 }
 
 } // namespace
@@ -110,8 +130,8 @@
     m_tabLayout->setSpacing(2);
     m_tabLayout->setContentsMargins(0, 0, 0, 0);
 
-    // Both arrows start disabled, and checkNavArrows enables one only once a visible neighbour
-    // exists in its direction.
+    // Both arrows start disabled, and checkNavArrows enables one only once it has another visible
+    // tab to lead to.
     m_scrollLeft->move(0, m_arrowOffset);
     m_scrollLeft->setEnabled(false);
     m_scrollRight->setEnabled(false);
@@ -275,7 +295,8 @@
 
 void TabBar::scrollPressed()
 {
-    // Past the last visible tab an arrow changes nothing.
+    // Past the last visible tab an arrow changes nothing, unless the bar wraps and the arrow leads
+    // on to the visible tab at the other end.
     const int next = nextVisibleTab(sender() == m_scrollRight ? 1 : -1);
     if (next >= 0)
         setCurrentIndex(next);
@@ -284,8 +305,9 @@
 
 void TabBar::checkNavArrows()
 {
-    // The arrows depend only on whether a visible neighbour exists, not on how far the strip has
-    // been dragged.
+    // The arrows depend only on whether they have a visible tab to lead to, not on how far the
+    // strip has been dragged. On a bar that wraps, both are enabled as soon as any other tab is
+    // visible.
     m_scrollLeft->setEnabled(nextVisibleTab(-1) >= 0);
     m_scrollRight->setEnabled(nextVisibleTab(1) >= 0);
 }
@@ -301,11 +323,14 @@
 int TabBar::nextVisibleTab(int step) const
 {
     // The search starts next to the current tab. With no selection (-1), a step of 1 starts at tab
-    // 0, and a step of -1 starts at -2, so the loop never runs.
-    for (int index = m_currentIdx + step; index >= 0 && index < m_tabs.size(); index += step)
-        if (!m_tabs[index]->isHidden())
-            return index;
-    return -1;
+    // 0, and a step of -1 starts at -2, which finds nothing.
+    const int ahead = firstVisibleTab(m_tabs, m_currentIdx + step, m_currentIdx, step);
+    if (ahead >= 0 || !arrowsWrap(this))
+        return ahead;
+    // A bar that wraps goes on from its other end. The search stops before the current tab, so a
+    // tab that is the only visible one never leads to itself.
+    const int otherEnd = step > 0 ? 0 : m_tabs.size() - 1;
+    return firstVisibleTab(m_tabs, otherEnd, m_currentIdx, step);
 }
 
 void TabBar::placeArrows(Qt::ArrowType back, Qt::ArrowType forward, int side)
